Line segments that no polygon plane separates are painted in the order they were added, whatever their distance from the viewer. When two of them cross in the view, the farther one can be drawn over the nearer one, which is wrong as soon as they are painted differently. Where such segments cross in the view, the nearer should be painted after the farther, unless segments overlap in a ring that no order can satisfy. A region whose segments do not cross in the view should keep its present order, and points should still be painted after the segments.

When `visit` reaches a leaf, it hands `node.segments` to the visitor in vector order and then does the same with `node.points`. The partition orders things that lie on different sides of some node's plane, but it says nothing about two segments that end up in the same leaf. For those, the order is simply the order in which they were added. That is harmless while segments stay apart in the view. It is wrong when one passes in front of another and the two tags lead to different strokes.

A small scene shows it. Put the eye at (0,0,0), with no polygons, so that the root is the only leaf. Add a segment from (-1,0,-2) to (1,0,-2) first, and then one from (0,-1,-4) to (0,1,-4). They cross in the middle of the view at distances 2 and 4. The present loop emits the near one and then the far one, so the far stroke lands on top. The renderer adds its segments in list order before it visits the tree, so it depends on the tree to get this right.

The obvious remedy is to sort a leaf's segments by the distance of their midpoints, but a single key per segment cannot describe a long segment that recedes from the viewer. Take one from (-1,0,-2) to (9,0,-22). Its midpoint (4,0,-12) is about 12.6 away, yet where it crosses the plane x = 0 it is at (0,0,-4). A vertical segment through (0,0,-6) is farther away at that crossing, but its midpoint is nearer. The sort would paint that pair the wrong way round, and it would also reorder segments that never meet in the view.

So I compare pairs at the place where they cross. The eye and a segment span a plane, and two segments cross in the view when each one reaches both sides of the plane spanned by the other, in the same direction from the eye. `crossesInFront` interpolates the crossing point on each segment, using the same distance fraction that cutting at a plane uses, and compares the lengths from the eye. For the first example the points are (0,0,-2) and (0,0,-4), so the first segment passes in front and has to be painted second.

A pairwise relation like this is not a valid comparator for `std::stable_sort`, because segments that do not cross are merely unrelated, and being unrelated is not transitive. I use a depth-first walk instead: before a segment is painted, `paintSegment` paints each unpainted segment that it passes in front of. The outer loop in the leaf starts from the segments in the order they were added. With no crossings, the recursion never starts and the output order is exactly what it is today. In the example, the walk starts at the near segment, paints the far one first, and then returns to the near one.

Three or more segments can overlap in a ring, each in front of the next. No order is correct for them unless one is cut, and cutting segments against each other would add seams for a rare case. The walk marks a segment in `painted` before it looks at the others, so it terminates on a ring and still emits each segment once. Only a pair that belongs to a ring can come out reversed, because otherwise the farther segment is always finished before the nearer one.

Edges that share a corner need care. Their crossing points coincide in space, and rounding could make either one look marginally nearer. I therefore require the nearer distance to be smaller by more than one part in 1e9. The margin is relative, so it does not depend on the size of the scene, and `visit` is static and has no access to `epsilon_` anyway. Two segments that lie in one plane with the eye have no single crossing point. Their distances to each other's plane are both zero, and the function returns false before it divides by their difference.

The cost is a quadratic number of pair tests within a leaf, on each visit. Most pairs should fail the sign test, which is only a few cross and dot products, so I accept that for drawings of ordinary size. A scene with many thousands of segments in one leaf would have to be measured. Doing the work at painting time also leaves both `add` functions alone, and the vector keeps its insertion order.

The points loop stays after the segments, so a dot still covers the ends of its lines. The opening comment needs to mention the new rule. Its claim that one tolerance decides every side test also has to be narrowed to the node planes, since the sight-plane comparison does not use that tolerance.

A test should add the crossing pair in both orders and expect the far segment first each time. It should also use the receding segment to rule out a midpoint sort, and check that segments sharing a corner, or not crossing at all, keep their order. Finally, a ring of three should produce exactly three calls to `segment`.

@@ -4,8 +4,9 @@
  * polygon whose plane cuts the fewest of the others. Polygons lying in that plane stay at the
  * node, and polygons that straddle it are cut in two. Segments are cut at every plane they cross,
  * while points only descend. Leaves hold only segments and points. Painting therefore runs far
- * subtree, then the node's polygons, then near subtree. One tolerance, scaled to the scene,
- * decides every side test.
+ * subtree, then the node's polygons, then near subtree. Segments of one leaf that cross in the
+ * view are painted farther first. One tolerance, scaled to the scene, decides on which side of a
+ * node's plane anything lies.
  */
 #include "artwork/render/bsptree.h"
 
@@ -23,7 +24,7 @@
     double offset = 0.0;
     std::vector<Polygon> polygons;  // in the plane
     std::unique_ptr<Node> front, back;
-    std::vector<Segment> segments;  // leaves only
+    std::vector<Segment> segments;  // leaves only, in the order added
     std::vector<Point> points;      // leaves only
 
     // Signed distance, taken with a unit normal: positive on the side the normal points to.
@@ -101,6 +102,40 @@
     if (b.points.size() >= 3) back.push_back(std::move(b));
 }
 
+// Whether a passes in front of b as the eye sees them. The eye and each segment span a plane, and
+// the two cross in the view when each reaches both sides of the other's plane, in the same
+// direction from the eye. The crossing is then one point on a and one on b along a single line of
+// sight, and the nearer point decides. For example, from the origin, (-1,0,-2)-(1,0,-2) passes in
+// front of (0,-1,-4)-(0,1,-4): the points are (0,0,-2) and (0,0,-4).
+bool crossesInFront(const BspTree::Segment& a, const BspTree::Segment& b, const Vec3& eye) {
+    const Vec3 a0 = a.a - eye, a1 = a.b - eye;
+    const Vec3 b0 = b.a - eye, b1 = b.b - eye;
+    const Vec3 normalA = geometry::cross(a0, a1), normalB = geometry::cross(b0, b1);
+    const double da0 = geometry::dot(normalB, a0), da1 = geometry::dot(normalB, a1);
+    const double db0 = geometry::dot(normalA, b0), db1 = geometry::dot(normalA, b1);
+    if (da0 * da1 > 0 || db0 * db1 > 0) return false;
+    // Equal distances are both zero here: the segments share a plane with the eye, so they have no
+    // single crossing to compare.
+    if (da0 == da1 || db0 == db1) return false;
+    const Vec3 onA = geometry::lerp(a0, a1, da0 / (da0 - da1));
+    const Vec3 onB = geometry::lerp(b0, b1, db0 / (db0 - db1));
+    // The margin keeps rounding from ordering segments that meet in space, such as two edges that
+    // share a corner.
+    return geometry::dot(onA, onB) > 0 &&
+           geometry::length(onA) < geometry::length(onB) * (1.0 - 1e-9);
+}
+
+// Paints segment i after every unpainted segment that it passes in front of. Marking it first ends
+// the recursion when segments overlap in a ring, which no order can paint correctly.
+void paintSegment(size_t i, const std::vector<BspTree::Segment>& segments, const Vec3& eye,
+                  std::vector<bool>& painted, BspTree::Visitor& visitor) {
+    painted[i] = true;
+    for (size_t j = 0; j < segments.size(); ++j)
+        if (!painted[j] && crossesInFront(segments[i], segments[j], eye))
+            paintSegment(j, segments, eye, painted, visitor);
+    visitor.segment(segments[i]);
+}
+
 }  // namespace
 
 BspTree::BspTree(std::vector<Polygon> polygons, const Vec3& eye) : eye_(eye) {
@@ -206,12 +241,15 @@
 
 void BspTree::visit(const Node& node, const Vec3& eye, Visitor& visitor) {
     if (node.leaf) {
-        for (const auto& s : node.segments) visitor.segment(s);
+        // Starting from each segment in turn keeps the order added wherever nothing crosses.
+        std::vector<bool> painted(node.segments.size(), false);
+        for (size_t i = 0; i < node.segments.size(); ++i)
+            if (!painted[i]) paintSegment(i, node.segments, eye, painted, visitor);
         for (const auto& p : node.points) visitor.point(p);
         return;
     }
-    // Whichever side holds the eye is painted last. Within a leaf, points come after segments, so
-    // a dot covers the ends of its lines.
+    // Whichever side holds the eye is painted last. Within a leaf, points come after all the
+    // segments, so a dot covers the ends of its lines.
     const bool eyeInFront = node.distance(eye) >= 0;
     visit(eyeInFront ? *node.back : *node.front, eye, visitor);
     for (const auto& polygon : node.polygons) visitor.polygon(polygon);
